The multi-chunk frame test covers one run of changes in a scene it builds by hand. If one of its checks fails early, the mesh node stays in the shared null device.

Several cases of a four-chunk volume are untested: a chunk filled again after losing its buffer, a write that changes nothing, a recorded change taken back and put back, and the O and M keys with chunks already on screen. Please cover them, and check that the chunks together hold the triangles of the whole volume. Existing checks must stay, and the scene must be cleaned up even after a failure.

The test ALineRefillsOnlyTheChunksItReached is a plain TEST. It takes the null device, builds its own VoxelVolume, World, AppConfig and AppContext, fills in the device, driver and scene manager, and calls presentVolume. After that it runs a table of steps and, as its last statement, removes the mesh node. The FrameTest fixture performs the same set-up for a volume of 8 by 8 by 8 voxels, and its TearDown removes the node and resets the chunk buffers.

Building the scene by hand has a cost beyond the duplicated lines. The loop contains ASSERT_EQ checks on the presence of a buffer and on the material count, and a failing ASSERT returns from the function at once. The final context.meshNode->remove() is then skipped, and the node stays in a device that testing::nullDevice() shares between tests. A single real failure could therefore disturb tests that run later.

The step table is also narrow. It fills chunks 0, 2 and 1, empties chunk 0, changes a palette entry and switches the surface. No step fills chunk 0 again after it lost its buffer, no step touches chunk 3, and no step writes a value that is already there. Key O is pressed in the same step that gives chunk 1 its first buffer. A new buffer makes the mesh rebuild its list and copy the node's first material to every buffer, so that step cannot show that the key itself reached the chunks already present.

Adding a step that refills an emptied chunk to the present loop would not be safe, because of how the loop detects a refill. It keeps the last vertex change ID seen for each chunk in ids, and it expects a new ID wherever the refilled string has a '1'. When a chunk has no buffer, the loop just continues, so the ID of the dropped buffer stays in ids.

Suppose chunk 0 has change ID 2 after its first fill and is then emptied. The next voxel there creates a new CDynamicMeshBuffer, whose counter starts afresh, so its ID after one fill is probably 2 as well. The present comparison evaluates 2 != 2, which is false, while the step expects '1', and the test would fail although the program is right. If ids is set back to 0 when the buffer is gone, the comparison becomes 2 != 0 and the refill is recognised. The comment on ids already relies on 0 meaning that no buffer has been seen, so this extends an existing convention.

For the scene, I move the set-up of FrameTest into a common base, PresentedVolumeTest, whose constructor takes the region. FrameTest passes the region from 0 to 7 on each axis, so its tests get the same volume as before. A second fixture passes the region from 0 to 255 along x and from 0 to 20 along y and z. I call that fixture ChunkedFrame because this is the suite name the test already has, so a test filter that names it goes on working.

The alternative would be to lengthen the one step table. That needs no fixture, but the state would build up over some fifteen steps, and a failure in an early step would hide the later ones. Separate tests with short tables say what each one is about. They need a shared loop, so the loop becomes the member function runSteps and the anonymous struct becomes Step, with the same five fields. The IDs become a member as well, because one test calls runSteps twice and the second call has to compare with what the first one saw.

The positions need some care. Changes are tracked in sub-cubes of a quarter of a block's side, which is 8 voxels for blocks of 32. A write close to x 64 could therefore reach the chunks on both sides, and I do not want to pin which of them are refilled there. The single voxels at x 10, 100, 150 and 220 all lie well inside their chunks. The only change that crosses chunk borders is a row from x 10 to 240, and it writes voxels in all four chunks, so the expectation "1111" is clear.

The test for an emptied chunk starts with that row. Writing red at x 100 again must then give "1111" filled and "0000" refilled, because setVoxel returns early when the value is already there. Emptying the row gives "0000", which leaves the node with just the empty first buffer's material. Voxels at x 10 and then x 220 must bring back one buffer each, and the step for x 220 must leave chunk 0 alone.

For undo, the volume offers startRecording, finishRecording and exchangeBlock. I use these directly instead of the console commands, since a console test sees only the final state and this test wants to see each update. Recording the voxel at x 220 yields one KeptBlock. The first exchange must remove chunk 3's buffer without refilling chunk 0, and the second must bring it back. Each KeptBlock owns a reference, so it has to go back through releaseBlock. I keep the blocks in the fixture and release them in TearDown, which also runs after a failed assertion.

The key test fills chunks 0 and 2 first and presses O in a step of its own. The expected result is "1010" filled, "0000" refilled and wireframe on every material, which only holds if the key acts on all of the node's materials. M must then refill both chunks with the smooth surface and remove the texture, and a second M must restore both. In runSteps I compare every material's texture with that of material 0, so a chunk left with an old texture is noticed in any of the tests.

After every step I also compare the index total of the chunk buffers with one extraction of the whole volume using the selected surface. The flags per chunk show which buffers changed, but not whether their content is complete, and this total does. I compare indices and not vertices because neighbouring chunks of the smooth surface each hold the vertices on their common border, so the vertex totals may differ legitimately. The triangles belong to exactly one chunk each.

The start-up count test already chooses between CubicExtractor and SmoothExtractor with threshold 127 in the same way. A small helper, extractWhole, now holds that choice for both users. It fills a mesh passed by reference, as the extractors themselves do. The counts that test expects do not change.

The six existing steps keep their order and their expected strings. The O step now also checks that handleWindowKeys reports a change, because it goes through the shared tap helper. Nothing in the program itself has to change, since all the new expectations follow from what the volume, the chunk buffers and the frame functions promise in their headers. I include voxel/volume.h explicitly because the tests now name KeptBlock and call the recording functions themselves.

@@ -27,6 +27,7 @@
 #include "interp/interpreter.h"
 #include "null_device.h"
 #include "voxel/undo_history.h"
+#include "voxel/volume.h"
 #include "voxel/world.h"
 
 namespace cubalorn {
@@ -241,10 +242,12 @@
     EXPECT_EQ(runModeFor(7), RunMode::Neither);
 }
 
-// A context over the null device with a small volume and the presented
-// mesh, as the application builds them.
-class FrameTest : public ::testing::Test {
+// A context over the null device with a volume of the given region and the
+// presented mesh, as the application builds them.
+class PresentedVolumeTest : public ::testing::Test {
 protected:
+    explicit PresentedVolumeTest(const Region& region) : volume(region, 32) {}
+
     // The device comes by reference from nullDevice and is neither created nor destroyed here, so
     // TearDown removes the mesh node it added and drops the chunk buffers, leaving nothing behind
     // for the next test.
@@ -261,11 +264,25 @@
     }
 
     // The volume is declared before world so that it is built first; World is built over it.
-    VoxelVolume volume{Region{{0, 0, 0}, {7, 7, 7}}, 32};
+    VoxelVolume volume;
     World world{volume};
     AppConfig config;
     AppContext context;
 };
+
+// A small volume, which one chunk holds.
+class FrameTest : public PresentedVolumeTest {
+protected:
+    FrameTest() : PresentedVolumeTest(Region{{0, 0, 0}, {7, 7, 7}}) {}
+};
+
+// One mesh of the whole volume, with the surface the mode selects.
+void extractWhole(const VoxelVolume& volume, bool cubicMode, ExtractedMesh& whole) {
+    if (cubicMode)
+        CubicExtractor(volume, volume.region(), whole).execute();
+    else
+        SmoothExtractor(volume, volume.region(), whole, 127).execute();
+}
 
 // e{} zeroes every field, so the modifier flags and the character of the key event are 0.
 irr::SEvent keyEvent(irr::EKEY_CODE key, bool down) {
@@ -370,50 +387,47 @@
     }
 }
 
-// A volume of four chunks in a row (64 positions each along x): a line
-// refills only the buffers of the chunks it reached, a chunk's buffer comes
-// and goes with its triangles, every buffer takes the node's material (as
-// the keys left it), and new colours or another surface refill them all.
-TEST(ChunkedFrame, ALineRefillsOnlyTheChunksItReached) {
+// A volume of four chunks in a row (64 positions each along x). Each test
+// hands its steps to runSteps, which checks all four chunks after each step.
+class ChunkedFrame : public PresentedVolumeTest {
+protected:
     // x runs from 0 to 255, which at 64 positions per chunk makes 4 chunks: x 10 is in chunk 0,
-    // 100 in chunk 1, and 150 in chunk 2. A refill shows as a change of the buffer's vertex change
-    // ID. New palette colours or a change of surface refill every chunk that has a buffer. A chunk
-    // emptied of voxels loses its buffer.
-    irr::IrrlichtDevice& device = testing::nullDevice();
-    VoxelVolume volume{Region{{0, 0, 0}, {255, 20, 20}}, 32};
-    World world{volume};
-    AppConfig config;
-    AppContext context;
-    context.device = &device;
-    context.driver = device.getVideoDriver();
-    context.sceneManager = device.getSceneManager();
-    presentVolume(context, volume, config);
-    ASSERT_EQ(context.chunkMeshes->chunkCount(), 4u);
-    const Voxel red = Voxel::make(9, 255);
-    const struct {
+    // 100 in chunk 1, 150 in chunk 2 and 220 in chunk 3, all well away from the chunk borders.
+    ChunkedFrame() : PresentedVolumeTest(Region{{0, 0, 0}, {255, 20, 20}}) {}
+    void SetUp() override {
+        PresentedVolumeTest::SetUp();
+        ASSERT_EQ(context.chunkMeshes->chunkCount(), 4u);
+    }
+    void TearDown() override {
+        for (const KeptBlock& k : kept) volume.releaseBlock(k.block);
+        PresentedVolumeTest::TearDown();
+    }
+
+    struct Step {
         const char* what;
         std::function<void()> act;
         const char* filled;    // per chunk: has a buffer afterwards
         const char* refilled;  // per chunk: its buffer was filled again
         bool wireframe;
-    } steps[] = {
-        {"chunk 0", [&] { volume.setVoxel(10, 5, 5, red); }, "1000", "1000", false},
-        {"chunk 2", [&] { volume.setVoxel(150, 5, 5, red); }, "1010", "0010", false},
-        {"O, then chunk 1",
-         [&] {
-             context.receiver.OnEvent(keyEvent(irr::KEY_KEY_O, true));
-             handleWindowKeys(context, config);
-             context.receiver.OnEvent(keyEvent(irr::KEY_KEY_O, false));
-             volume.setVoxel(100, 5, 5, red);
-         },
-         "1110", "0100", true},
-        {"chunk 0 emptied", [&] { volume.setVoxel(10, 5, 5, Voxel()); }, "0110", "0000", true},
-        {"new colours", [&] { world.palette.setPaletteEntry(9, 1, 2, 3); }, "0110", "0110", true},
-        {"the smooth surface", [&] { config.cubicMode = false; }, "0110", "0110", true},
     };
-    // The last vertex change ID seen for each chunk. The 0 start means a newly made buffer counts
-    // as refilled, as long as its ID after filling is not 0.
+    void runSteps(const std::vector<Step>& steps);
+    // One press and release of a window key, answered while it is down.
+    void tap(irr::EKEY_CODE key) {
+        context.receiver.OnEvent(keyEvent(key, true));
+        EXPECT_TRUE(handleWindowKeys(context, config));
+        context.receiver.OnEvent(keyEvent(key, false));
+    }
+
+    const Voxel red = Voxel::make(9, 255);
+    // The blocks of a recorded change, which TearDown gives back to the volume.
+    std::vector<KeptBlock> kept;
+    // The last vertex change ID seen for each chunk, 0 while it has no buffer. So a newly made
+    // buffer counts as refilled, as long as its ID after filling is not 0.
     irr::u32 ids[4] = {};
+};
+
+// A refill shows as a change of the buffer's vertex change ID.
+void ChunkedFrame::runSteps(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         step.act();
         // Each step forces an update, so the step only decides which chunks get refilled, not
@@ -425,7 +439,11 @@
         for (uint32_t c = 0; c < 4; ++c) {
             const irr::scene::CDynamicMeshBuffer* b = context.chunkBuffers->buffer(c);
             ASSERT_EQ(b != nullptr, step.filled[c] == '1') << step.what << ", chunk " << c;
-            if (b == nullptr) continue;
+            if (b == nullptr) {
+                // The chunk's next buffer counts its changes from the start again.
+                ids[c] = 0;
+                continue;
+            }
             ++buffers;
             EXPECT_EQ(b->getChangedID_Vertex() != ids[c], step.refilled[c] == '1')
                 << step.what << ", chunk " << c;
@@ -440,9 +458,86 @@
         for (irr::u32 m = 0; m < buffers + 1; ++m) {
             EXPECT_EQ(context.meshNode->getMaterial(m).Wireframe, step.wireframe) << step.what;
             EXPECT_FALSE(context.meshNode->getMaterial(m).Lighting) << step.what;
+            EXPECT_EQ(context.meshNode->getMaterial(m).getTexture(0),
+                      context.meshNode->getMaterial(0).getTexture(0))
+                << step.what;
         }
-    }
-    context.meshNode->remove();
+        // Together the chunks hold the triangles of the whole volume, each once.
+        ExtractedMesh whole;
+        extractWhole(volume, config.cubicMode, whole);
+        EXPECT_EQ(context.chunkBuffers->indexCount(), whole.indices.size()) << step.what;
+    }
+}
+
+// A line refills only the buffers of the chunks it reached, a chunk emptied of
+// voxels loses its buffer, every buffer takes the node's material (as the keys
+// left it), and new colours or another surface refill every chunk that has one.
+TEST_F(ChunkedFrame, ALineRefillsOnlyTheChunksItReached) {
+    runSteps({
+        {"chunk 0", [&] { volume.setVoxel(10, 5, 5, red); }, "1000", "1000", false},
+        {"chunk 2", [&] { volume.setVoxel(150, 5, 5, red); }, "1010", "0010", false},
+        {"O, then chunk 1",
+         [&] {
+             tap(irr::KEY_KEY_O);
+             volume.setVoxel(100, 5, 5, red);
+         },
+         "1110", "0100", true},
+        {"chunk 0 emptied", [&] { volume.setVoxel(10, 5, 5, Voxel()); }, "0110", "0000", true},
+        {"new colours", [&] { world.palette.setPaletteEntry(9, 1, 2, 3); }, "0110", "0110", true},
+        {"the smooth surface", [&] { config.cubicMode = false; }, "0110", "0110", true},
+    });
+}
+
+// Writing the value already there refills nothing. Chunks that lost their
+// buffers get new ones, one at a time, as voxels come back.
+TEST_F(ChunkedFrame, AnEmptiedChunkGetsANewBuffer) {
+    runSteps({
+        {"a row", [&] { volume.fillRow(5, 5, 10, 240, red); }, "1111", "1111", false},
+        {"the same voxel", [&] { volume.setVoxel(100, 5, 5, red); }, "1111", "0000", false},
+        {"no row", [&] { volume.fillRow(5, 5, 10, 240, Voxel()); }, "0000", "0000", false},
+        {"chunk 0 again", [&] { volume.setVoxel(10, 5, 5, red); }, "1000", "1000", false},
+        {"chunk 3 again", [&] { volume.setVoxel(220, 5, 5, red); }, "1001", "0001", false},
+    });
+}
+
+// A recorded change is taken back and put back by exchanging its blocks; only
+// the chunk they lie in follows.
+TEST_F(ChunkedFrame, ExchangedBlocksReachOnlyTheirChunk) {
+    const auto exchange = [&] {
+        for (KeptBlock& k : kept) volume.exchangeBlock(k);
+    };
+    runSteps({
+        {"chunk 0", [&] { volume.setVoxel(10, 5, 5, red); }, "1000", "1000", false},
+        {"chunk 3, recorded",
+         [&] {
+             volume.startRecording();
+             volume.setVoxel(220, 5, 5, red);
+             kept = volume.finishRecording();
+         },
+         "1001", "0001", false},
+        {"taken back", exchange, "1000", "0000", false},
+        {"put back", exchange, "1001", "0001", false},
+    });
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+// O and M act on the chunks already shown, without a new buffer that would
+// copy the first material to all of them.
+TEST_F(ChunkedFrame, KeysReachTheMaterialsOfEveryChunk) {
+    runSteps({
+        {"chunk 0", [&] { volume.setVoxel(10, 5, 5, red); }, "1000", "1000", false},
+        {"chunk 2", [&] { volume.setVoxel(150, 5, 5, red); }, "1010", "0010", false},
+        {"O", [&] { tap(irr::KEY_KEY_O); }, "1010", "0000", true},
+        {"M", [&] { tap(irr::KEY_KEY_M); }, "1010", "1010", true},
+    });
+    EXPECT_FALSE(config.cubicMode);
+    EXPECT_EQ(context.meshNode->getMaterial(0).getTexture(0), nullptr);
+    runSteps({
+        {"M again", [&] { tap(irr::KEY_KEY_M); }, "1010", "1010", true},
+        {"O again", [&] { tap(irr::KEY_KEY_O); }, "1010", "0000", false},
+    });
+    EXPECT_TRUE(config.cubicMode);
+    EXPECT_NE(context.meshNode->getMaterial(0).getTexture(0), nullptr);
 }
 
 // The start-up counts are those of one mesh of the whole volume, also for
@@ -460,11 +555,7 @@
         Application& app = start();
         ASSERT_TRUE(app.startUp({"prog.logo"}));
         ExtractedMesh whole;
-        const VoxelVolume& v = app.world()->volume;
-        if (app.config().cubicMode)
-            CubicExtractor(v, v.region(), whole).execute();
-        else
-            SmoothExtractor(v, v.region(), whole, 127).execute();
+        extractWhole(app.world()->volume, app.config().cubicMode, whole);
         ASSERT_GT(whole.indices.size(), 0u);
         const std::string counts = "vert " + std::to_string(whole.vertices.size()) + " \nind  " +
                                    std::to_string(whole.indices.size()) + " \n";
